The code that fills the DBEndsV record repeats a character count beside almost every field, although the field already carries its width. Today the two agree only because someone keeps them in step by hand. If a field is widened, its text is still cut at the old count, and nothing reports it. We want the cut to follow the field's own width, with angabeE still allowed to fill its field completely. We also want the build to stop when the fields no longer cover the record without gap or overlap. The bytes written for today's layout must stay exactly the same.

The record is filled by a series of begrenzt calls, each naming a field, a text and a number of characters. The field is a DBEndsV::Feld, which already knows its offset and its breite. The number is therefore a second statement of the same width, written by hand eighteen times. begrenzt copies at most zeichen characters and fills from there to feld.breite with NUL bytes, so the count decides the cut while the width decides the clearing.

The relation between the two numbers exists only as a comment in begrenzt. It says that zeichen must not exceed feld.breite, and that the calls pass one less than the width, with angabeE as the exception. I compared each count with the field declarations and they all obey that rule today: lieferant1 is 46 wide and gets 45, angabeI is 3001 wide and gets 3000, ordnungsbegriffArt is 2 wide and gets 1. So no output is wrong at present. The weakness is that a change to the layout needs a second change here, and forgetting it goes unnoticed.

Suppose lieferant1 is widened from 46 to 61 bytes and the later fields move along. With the present call, a supplier name of 52 characters is still cut to 45, and the remaining 16 bytes become NUL. The record looks well formed, yet seven characters are missing for no visible reason. If the count comes from the field, the limit becomes 60 and the same name is stored whole, without touching the call.

The rule is simple enough to live in begrenzt itself: take feld.breite - 1, so that a NUL remains at the end. The callers then pass only the field and the text. I keep the name and the order of the first three parameters, because the calls read well as they are and only their last argument is redundant.

angabeE needs care, since its five characters fill a field of five bytes and leave no terminator. Applying the general rule to it would shorten "ABCDE" to "ABCD", which changes the stored record. I give begrenzt a small enum parameter, Ende, which defaults to Ende::nul, and the angabeE call passes Ende::randvoll. A bool would do the same job, but a bare true at the call says nothing about its meaning. Keeping an optional count would leave the door open for the very duplication I want to remove.

Once the lengths depend on the field declarations, those declarations carry more weight, so their consistency deserves a check as well. The offsets and widths are constexpr, which means the compiler can do it. A constexpr function, lueckenlos, walks the fields in offset order, requires each one to start where the previous one ended, and finally requires the end to equal DBEndsV::groesse. A static_assert on its result stops the build otherwise. A check at run time would come later and would need an error path that this transform does not have.

With today's values the walk starts at satzKennung with offset 0 and width 5, continues with finanzamt at 5, and ends with angabeI at 600 plus 3001, which is 3601 and equals groesse. If someone widens lieferant1 to 61 but leaves lieferant2 at 145, the running end after lieferant1 is 160. That differs from 145, so lueckenlos returns false and the file does not compile. The function also rejects a width of 0, because begrenzt subtracts one from the width.

The check has a limit. The fields are listed by name in lueckenlos, so a new field must be entered there too. Inserting one in the middle moves the offsets behind it, and appending one together with a larger groesse changes the expected end; in both cases the assertion fails until the list is completed. A field declared without adjusting any other number would escape it. The check also says nothing about whether the transform writes each field, and I do not want to suggest that it does.

For the current layout the bytes stay the same. A Finanzamt number of 12345 becomes the text "12345"; the present call cuts it to "1234" with its count of 4, and the new one does so with 5 - 1, leaving a NUL in the fifth byte. A short teil1 of "123" still occupies three bytes, followed by eleven NUL bytes in a field of 14. The order of the calls also stays as it is, including the two zeitpunkt calls between them.

I leave the date and time handling alone. Its zero texts of 8 and 6 digits match what the formats "%Y%m%d" and "%H%M%S" produce, so they belong to the format rather than to the field width, and deriving them from the field would let the two branches drift apart. The comment at the top of the file does need new wording, because it speaks of cutting the text to a count. It should say that the length comes from the field and that the compiler checks the layout.

Existing callers keep the same function with the same signature, so they need no adjustment. Tests should pin down the boundary for an ordinary field: with lieferant3, a text of five characters is kept whole, while one of six loses its last character and still ends in NUL. A second case belongs to angabeE, where five characters must fill the field to its last byte and the text read back must not run into angabeD. The layout check needs no test of its own, since every build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Fills the fixed-width header record from a case, field by field, and reads single fields back as
- * text. Two writers share the work: one cuts the text to a count and clears the rest of the field,
- * the other writes the text with one terminator and leaves the bytes behind it as they were. The
+ * text. Two writers share the work: one cuts the text to the field and clears the rest of it, the
+ * other writes the text with one terminator and leaves the bytes behind it as they were. Both take
+ * the length from the field, and the compiler checks that the fields cover the record. The
  * record is not cleared beforehand, so two records with equal texts can still differ in those
  * bytes; compare them through text, not byte by byte.
  */
@@ -18,13 +19,14 @@
 
 namespace {
 
-// Cuts the text to the given count and fills the rest of the field with NUL bytes.
-void begrenzt(DBEndsV& satz, DBEndsV::Feld feld, const std::string& text, std::size_t zeichen) {
+// What a text of full length leaves at the end of its field: a NUL byte, or nothing.
+enum class Ende { nul, randvoll };
+
+// Cuts the text to the field and fills the rest of the field with NUL bytes.
+void begrenzt(DBEndsV& satz, DBEndsV::Feld feld, const std::string& text, Ende ende = Ende::nul) {
     char* ziel = satz.an(feld);
-    // zeichen must not exceed feld.breite, or the copy could run into the next field. The calls
-    // below pass one less than the width, which keeps a NUL at the end, with angabeE as the
-    // exception.
-    std::size_t n = std::min(text.size(), zeichen);
+    // Ende::randvoll gives the last byte to the text as well.
+    std::size_t n = std::min(text.size(), ende == Ende::nul ? feld.breite - 1 : feld.breite);
     std::copy_n(text.data(), n, ziel);
     std::fill(ziel + n, ziel + feld.breite, '\0');
 }
@@ -55,32 +57,51 @@
     delete wann;
 }
 
+// Whether the fields, listed by offset, follow one another without gap or overlap up to the
+// record's end. A new field belongs into this list.
+constexpr bool lueckenlos() {
+    using D = DBEndsV;
+    std::size_t ende = 0;
+    for (D::Feld feld : {D::satzKennung, D::finanzamt, D::ordnungsbegriffArt, D::teil1, D::teil2, D::teil3,
+                         D::zeitraum, D::unterfallart, D::vorsatzCode, D::datum1, D::zeit1, D::datum2, D::zeit2,
+                         D::angabeB, D::lieferant1, D::lieferant2, D::lieferant3, D::lieferant4, D::angabeC,
+                         D::angabeA, D::angabeM, D::angabeE, D::angabeD, D::angabeJ, D::angabeK, D::angabeI}) {
+        // The writers subtract one from the width, so it must not be 0.
+        if (feld.offset != ende || feld.breite == 0) {
+            return false;
+        }
+        ende += feld.breite;
+    }
+    return ende == D::groesse;
+}
+static_assert(lueckenlos(), "the fields of DBEndsV must cover the record without gap or overlap");
+
 }  // namespace
 
 void transformiereInDBEndsV(const quor::data::QuorSteuerFallBase& fall, DBEndsV& satz) {
     using D = DBEndsV;
     quor::data::DatenLieferant lieferant = fall.getDatenLieferant();
-    begrenzt(satz, D::lieferant1, lieferant.name, 45);
-    begrenzt(satz, D::lieferant4, lieferant.ort, 29);
-    begrenzt(satz, D::lieferant3, lieferant.plz, 5);
-    begrenzt(satz, D::lieferant2, lieferant.strasse, 30);
-    begrenzt(satz, D::angabeK, fall.getAngabeK(), 290);
-    begrenzt(satz, D::angabeJ, fall.getAngabeJ(), 10);
-    begrenzt(satz, D::angabeC, fall.getAngabeC(), 50);
+    begrenzt(satz, D::lieferant1, lieferant.name);
+    begrenzt(satz, D::lieferant4, lieferant.ort);
+    begrenzt(satz, D::lieferant3, lieferant.plz);
+    begrenzt(satz, D::lieferant2, lieferant.strasse);
+    begrenzt(satz, D::angabeK, fall.getAngabeK());
+    begrenzt(satz, D::angabeJ, fall.getAngabeJ());
+    begrenzt(satz, D::angabeC, fall.getAngabeC());
     zeitpunkt(satz, D::datum2, D::zeit2, [&](quor::common::QuorDate** z) { return fall.getZweiterZeitpunkt(z); });
-    begrenzt(satz, D::finanzamt, quor::common::int2String(fall.getFinanzamtsnummer()), 4);
-    begrenzt(satz, D::angabeB, fall.getAngabeB(), 5);
-    begrenzt(satz, D::angabeI, fall.getAngabeI(), 3000);
-    begrenzt(satz, D::ordnungsbegriffArt, fall.getOrdnungsbegriffArt(), 1);
-    begrenzt(satz, D::angabeD, fall.getAngabeD(), 10);
+    begrenzt(satz, D::finanzamt, quor::common::int2String(fall.getFinanzamtsnummer()));
+    begrenzt(satz, D::angabeB, fall.getAngabeB());
+    begrenzt(satz, D::angabeI, fall.getAngabeI());
+    begrenzt(satz, D::ordnungsbegriffArt, fall.getOrdnungsbegriffArt());
+    begrenzt(satz, D::angabeD, fall.getAngabeD());
     // Five characters fill the field without a terminator; readers stop after five bytes.
-    begrenzt(satz, D::angabeE, fall.getAngabeE(), 5);
+    begrenzt(satz, D::angabeE, fall.getAngabeE(), Ende::randvoll);
     const quor::data::OrdnungsbegriffTeile& teile = fall.getFallkennung().getOrdnungsbegriffTeile();
-    begrenzt(satz, D::teil1, teile.teil1, 13);
-    begrenzt(satz, D::teil2, teile.teil2, 11);
-    begrenzt(satz, D::teil3, teile.teil3, 11);
-    begrenzt(satz, D::angabeM, fall.getAngabeM(), 8);
-    begrenzt(satz, D::angabeA, fall.getAngabeA(), 9);
+    begrenzt(satz, D::teil1, teile.teil1);
+    begrenzt(satz, D::teil2, teile.teil2);
+    begrenzt(satz, D::teil3, teile.teil3);
+    begrenzt(satz, D::angabeM, fall.getAngabeM());
+    begrenzt(satz, D::angabeA, fall.getAngabeA());
     zeitpunkt(satz, D::datum1, D::zeit1, [&](quor::common::QuorDate** z) { return fall.getErsterZeitpunkt(z); });
     einfach(satz, D::unterfallart, fall.getUnterfallart().getName());
     einfach(satz, D::satzKennung, "0005");
